An explosion pushes a loose body harder the more colliders it has in range, so a crate built from three boxes flies off with three times the impulse of an identical single-box crate. Each body should receive one push per blast, so that power means the same for every prop.

The sphere query in blastAround returns colliders, not bodies, and the push at the end of the loop runs for every one of them attached to a body other than the barrel's own, unless that body's tag is "car". Several colliders can share one Rigidbody, so rb->addExplosionForce is called repeatedly on the same body with the same arguments. With ForceMode::Impulse those calls add up. The function already measures its fall-off to the nearest point of the body's colliders, so a single call accounts for the whole shape and the further calls are pure excess.

With the default power of 150 and radiusExplosiv of 3, take a body whose nearest point is 1.5 from the centre. One call has a strength of 75. If three of its colliders are in range, the body now receives 225 in total; with one push per body it receives 75. A body with a single collider in range gets 75 in both cases.

The firstTime lambda already solves the same problem for people: it answers true only for the first sight of a pointer. I use it for rb as well. Its list then holds more than people who were hurt, so I rename it to handled and reword its comment. A person and a body can share the list because they are separate components with different addresses. I prefer this to reducing the query result to one collider per body, because the reactions still need the individual colliders, for example to tell a car window from the rest of the car. Skipping only the push leaves those reactions as they are.

The tag test has to come first in the condition, so cars stay out of both the push and the list. The push also stays after the reaction, so a loose body is released from isKinematic before its only impulse. A test should blast two bodies of equal mass and shape, one of them with its collider duplicated, and expect the same velocity for both. It is also worth checking that two separate bodies in range are both pushed.

@@ -103,13 +103,13 @@
     // Reactions may destroy or re-parent what the query found.
     std::vector<eng::Ref<eng::Collider>> found;
     for (eng::Collider* c : eng::Physics::overlapSphere(centre, radiusExplosiv)) found.emplace_back(c);
-    std::vector<const void*> hurt;
-    // A person can have many colliders in range but must be hurt once: with five colliders of one
-    // bandit, the first call answers true and the other four false. Null also answers false, so
-    // callers need no test of their own.
-    auto firstTime = [&hurt](const void* who) {
-        if (!who || std::find(hurt.begin(), hurt.end(), who) != hurt.end()) return false;
-        hurt.push_back(who);
+    std::vector<const void*> handled;
+    // A person or a body can have many colliders in range, but a person must be hurt once and a
+    // body pushed once: with five colliders of one bandit, the first call answers true and the
+    // other four false. Null also answers false, so callers need no test of their own.
+    auto firstTime = [&handled](const void* what) {
+        if (!what || std::find(handled.begin(), handled.end(), what) != handled.end()) return false;
+        handled.push_back(what);
         return true;
     };
 
@@ -159,7 +159,9 @@
             rb->isKinematic = false;
         }
         // Cars are left out of the push and get only the reactions above. For the rest it comes
-        // after the reaction, once for each collider found.
-        if (tag != "car") rb->addExplosionForce(power, centre, radiusExplosiv, upWards, eng::ForceMode::Impulse);
+        // after the reaction, once for each body: the force already takes all of the body's
+        // colliders into account, so a push per collider would multiply it.
+        if (tag != "car" && firstTime(rb))
+            rb->addExplosionForce(power, centre, radiusExplosiv, upWards, eng::ForceMode::Impulse);
     }
 }
